DrawZorble paints a whole figure in one long body. The belly, crown, mouth and medal each bring their own measurements and loops, so it is hard to see what is drawn in which order, although that order decides the picture. The feet, eyes and medal ribbons are also written out twice, once per side, so a change to one side can miss the other. Please restructure the function so that those four parts can be read and adjusted separately, the drawing order is plain, and those mirrored pairs are described once. The pictures must stay identical, pixel for pixel.

DrawZorble works, and I have no wrong pixel to correct. The problem is its shape. The belly, crown, eyes, cheeks, mouth and medal follow one another in a single scope, each with its own cluster of locals: w, base and h for the crown, mx, my, mrx and mry for the mouth, ribbon, top and mr for the medal. Someone who only wants to know what is painted over what has to read through pixel loops to find out.

That matters because everything is painted straight onto the kit's page from back to front, and some steps read the page back. The belly is the clearest case. It calls Get for each pixel, checks RampOf against z.skin and raises the shade by two. The present comment says that eyes and mouth come later and so keep their colours, but that remark sits in the middle of an inner loop, where someone reordering the function can easily overlook it.

The order is a real dependency. The mouth uses Ramp::kPink for the tongue and Ramp::kCrimson around it, while the ramp test protects only colours outside the skin's ramp. On a lime Zorble a tongue drawn early would pass through the belly step untouched. On a pink one, part of the tongue would be lightened, because it belongs to the same ramp as the skin. I want that rule stated at the belly's own function and again above DrawZorble.

The second weakness is mirrored geometry written twice. The feet are two DrawBall calls that differ in one sign, and the eyes are two Eye calls that differ in the same way. The ribbons are two four-point polygons in which every horizontal offset changes sign, including the small ones of 2 and 3 at the lower end. The cheeks already use a loop over side with the values -1 and 1, so the function has its own idiom for this, and I extend it to these three pairs.

My plan is to give the belly, crown, mouth and medal a function each in the unnamed namespace, next to Eye. DrawZorble then becomes the place that states the order, and the crown and medal conditions stay there as short guards. Since the flags are still tested in DrawZorble, each of these two functions simply draws its part.

Each new function takes the Zorble and ry. I considered letting each one compute ry from z.r, but then the proportion of 5 to 6 would be repeated in four more places, and they could drift apart. A small struct of precomputed measurements would also work, but it is too much machinery for one extra integer. Passing ry keeps the body's proportion where it is decided.

I leave the antennae and arms in DrawZorble. They are limbs, drawn before the body so that it hides their inner ends, whereas the four parts I separate all lie on the body. The cheeks are a single short loop and gain nothing from a function. I also do not touch the public declaration: the help, intro, puzzle and winner pictures call DrawZorble, and DrawSaucer uses it for its pilot, so the signature and the result both have to hold.

Inside the belly I name what is now repeated. Pct(r, 55) appears in both loop bounds and in the scaling, and Pct(ry, 20) is added to the row once for Get and again for Put. I call these halfW and top, with halfH for Pct(ry, 35), and compute x and y once per pixel. The loop still runs to Pct(ry, 70) and not to twice halfH, because rounding can make those two differ and I do not want to have to argue about the last row.

I check this with the default figure, at cx 160, cy 100 and r 30, taking Pct as a whole-number percentage rounded down. Then ry is 25, halfW is 16, halfH is 8 and top is 105. For dx 0 and dy 8, the present code reads row 100 + 8 + 5, which is 113, and the new code reads 105 + 8, also 113. Both offsets scale to 0, so the pixel is inside the ellipse, and dx + dy is even, so it is lightened by two shades in both versions if it holds the skin's ramp.

The dither test has to stay on dx + dy. It would be tempting to write it with the new x and y, but the checkerboard would then follow the page instead of the figure, and it would flip whenever the sum of cx and top is odd. In the example that sum is 265, so every painted pixel would swap with its neighbour.

The medal on the same figure shows that the mirrored loop is exact. The ribbon row is 116, top is 118 and mr is 6, so the ribbons end at row 121. The present left polygon is (147, 116), (151, 115), (162, 121), (157, 121). With side equal to -1 the new loop produces the same four points in the same order, and with side equal to 1 it gives (173, 116), (169, 115), (158, 121), (163, 121), which is the present right polygon. The crimson ribbon is still filled first, so the blue one still covers it where they cross.

The crown changes only in naming. For the same figure the base is row 77, w is 12 and h is 11, so the outer points are at row 66 and the middle one at 64. The jewels land on (148, 66), (160, 64) and (172, 66), as they do now. I keep the jx == z.cx comparison for the raised middle jewel, so a figure so small that w becomes 0 also behaves as before. The mouth's arithmetic moves over unchanged, including the guards against a zero radius and the ellipse test that needs no division.

Calls that set the kit's colour also need care, because SetColor leaves state behind. The crown sets gold for its band, and the mouth sets the dark skin shade and then white. These calls happen in the same sequence as now, so a later drawing call that relies on the current colour finds the same one. The comments need attention too: the file's opening comment should mention the separate parts, and the note above DrawZorble should give the reason for belly before mouth.

A test should compare whole pages. I would draw figures over a non-uniform background before and after the change and require equal bytes, with the crown and medal on and off, looks to both sides, an odd and an even centre, and radii from very small to large. The skins should include pink and crimson as well as lime, because on those the tongue or the crimson around it would also reveal a belly step that had slipped behind the mouth.

@@ -3,7 +3,8 @@
  * size. Everything is painted straight onto the kit's page from back to front, so the order of
  * calls decides what hides what. Several steps read the page back and change what they find, which
  * means the background and the earlier layers must already be there. DrawSaucer uses DrawZorble
- * for its pilot, and the curved surfaces of rocket and trophy share CylinderLevel.
+ * for its pilot, and the curved surfaces of rocket and trophy share CylinderLevel. The belly,
+ * crown, mouth and medal of a Zorble are functions of their own, and DrawZorble sets their order.
  */
 #include "sprites.h"
 
@@ -38,6 +39,74 @@
   const int nz = Isqrt(65536 - t * t);
   const int lambert = (-120 * t + 226 * nz) / 256;
   return 40 + std::max(0, lambert) * 215 / 256;
+}
+
+// Belly, Crown, Mouth and Medal draw the parts of a Zorble that lie on its body. Each takes ry,
+// half the body's height, so that its proportion to r is decided in DrawZorble alone.
+
+// Pales an ellipse on the lower body. It reads the page back, so the body must already be there,
+// and the mouth must not: on a pink or crimson Zorble the mouth has colours of the skin's ramp.
+void Belly(const Zorble& z, int ry) {
+  const int halfW = Pct(z.r, 55), halfH = Pct(ry, 35), top = z.cy + Pct(ry, 20);
+  for (int dy = 0; dy <= Pct(ry, 70); ++dy)
+    for (int dx = -halfW; dx <= halfW; ++dx) {
+      // Offsets are scaled so that the ellipse's edge lies at 256, whose square is the limit
+      // tested next. The max guards tiny figures against division by zero.
+      const int ex = dx * 256 / std::max(halfW, 1), ey = (dy - halfH) * 256 / std::max(halfH, 1);
+      if (ex * ex + ey * ey > 65536) continue;
+      const int x = z.cx + dx, y = top + dy;
+      const std::uint8_t under = Get(x, y);
+      // Lightens every other pixel by two shades, and only where the skin's own ramp is found,
+      // which spares a background of another ramp.
+      if (RampOf(under) == z.skin && ((dx + dy) & 1) == 0) Put(x, y, Shade(z.skin, ShadeOf(under) + 2));
+    }
+}
+
+// The base sits a little below the top of the body, so no gap shows under the crown.
+void Crown(const Zorble& z, int ry) {
+  const int w = Pct(z.r, 40), h = Pct(z.r, 38), base = z.cy - ry + Pct(ry, 8);
+  const int left = z.cx - w, right = z.cx + w, points = base - h, dips = base - h / 2;
+  FillPolygon({{left, base}, {left, points}, {z.cx - w / 2, dips}, {z.cx, points - 2},
+               {z.cx + w / 2, dips}, {right, points}, {right, base}},
+              Shade(Ramp::kGold, 11));
+  kit::SetColor(Shade(Ramp::kGold, 5));
+  kit::FillRect(left, right, base - 2, base);
+  // The middle jewel is raised by 2 because the middle point of the crown is 2 pixels taller.
+  for (const int jx : {left, z.cx, right}) DrawBall(jx, points - (jx == z.cx ? 2 : 0), 2, 2, Ramp::kCrimson, 8, 15);
+}
+
+// A wide smile with a tongue and one tooth.
+void Mouth(const Zorble& z, int ry) {
+  const int mx = z.cx, my = z.cy + Pct(ry, 22), mrx = Pct(z.r, 36), mry = Pct(z.r, 30);
+  // Starting at dy = 0 gives the lower half of an ellipse, which makes the smile.
+  for (int dy = 0; dy <= mry; ++dy)
+    for (int dx = -mrx; dx <= mrx; ++dx) {
+      // The ellipse test is multiplied out, so it needs no division even when a radius is 0.
+      if (dx * dx * mry * mry + dy * dy * mrx * mrx > mrx * mrx * mry * mry) continue;
+      // Positions as percentages of the mouth's radii. The tongue is centred three quarters of the
+      // way down, and the weight of 6 on ty makes it wide and flat; the mouth's edge cuts off the
+      // rest.
+      const int tx = dx * 100 / std::max(mrx, 1), ty = (dy - mry * 3 / 4) * 100 / std::max(mry, 1);
+      const bool tongue = tx * tx + ty * ty * 6 < 52 * 52;
+      Put(mx + dx, my + dy, tongue ? Shade(Ramp::kPink, 10 - dy * 4 / std::max(mry, 1)) : Shade(Ramp::kCrimson, 2));
+    }
+  kit::SetColor(Shade(z.skin, 1));
+  kit::FillRect(mx - mrx, mx + mrx, my, my);
+  kit::SetColor(kWhite);
+  kit::FillRect(mx + Pct(mrx, 20), mx + Pct(mrx, 45), my + 1, my + std::max(2, mry / 3));
+}
+
+// Both ribbons end inside the disc, so the disc must be drawn after them to hide the ends.
+void Medal(const Zorble& z, int ry) {
+  const int ribbon = z.cy + Pct(ry, 64), top = z.cy + Pct(ry, 74), mr = std::max(4, z.r / 5);
+  const int end = top + mr / 2, discY = top + mr;
+  for (const int side : {-1, 1})
+    FillPolygon({{z.cx + side * Pct(z.r, 46), ribbon}, {z.cx + side * Pct(z.r, 32), ribbon - 1},
+                 {z.cx - side * 2, end}, {z.cx + side * 3, end}},
+                side < 0 ? Shade(Ramp::kCrimson, 9) : Shade(Ramp::kSpace, 10));
+  FillEllipse(z.cx, discY, mr + 1, mr * 5 / 6 + 1, Shade(Ramp::kGold, 3));
+  DrawBall(z.cx, discY, mr, mr * 5 / 6, Ramp::kGold, 6, 15);
+  Glint(z.cx - mr / 3, discY - mr / 3, std::max(2, mr / 2), Ramp::kGold);
 }
 
 // Paints rim, white, lid shadow, iris, pupil and highlight in turn. A look of 1 moves the iris by
@@ -66,12 +135,13 @@
 
 // r is half the body's width. Antennae, arms and feet reach beyond it: for r = 18 the antenna tips
 // sit 24 pixels above the centre, though the body ends at 15. Limbs come before the body so that
-// it hides their inner ends, and the face and medal go on top.
+// it hides their inner ends, and the face and medal go on top. Belly must come before Mouth,
+// because it changes what it finds on the page.
 void DrawZorble(const Zorble& z) {
   const int r = z.r, ry = r * 5 / 6;
   if (z.feet) {
-    DrawBall(z.cx - Pct(r, 45), z.cy + Pct(ry, 88), Pct(r, 32), Pct(r, 16), z.skin, 1, 9);
-    DrawBall(z.cx + Pct(r, 45), z.cy + Pct(ry, 88), Pct(r, 32), Pct(r, 16), z.skin, 1, 9);
+    for (const int side : {-1, 1})
+      DrawBall(z.cx + side * Pct(r, 45), z.cy + Pct(ry, 88), Pct(r, 32), Pct(r, 16), z.skin, 1, 9);
   }
   if (z.antennae) {
     // The minimums keep stalk and tip visible on very small figures.
@@ -103,72 +173,19 @@
   // drawn.
   FillEllipse(z.cx, z.cy, r + 1, ry + 1, Shade(z.skin, 0));
   DrawBall(z.cx, z.cy, r, ry, z.skin, 2, 14);
-  // A paler belly.
-  for (int dy = 0; dy <= Pct(ry, 70); ++dy)
-    for (int dx = -Pct(r, 55); dx <= Pct(r, 55); ++dx) {
-      // Offsets are scaled so that the ellipse's edge lies at 256, whose square is the limit
-      // tested next. The max guards tiny figures against division by zero.
-      const int ex = dx * 256 / std::max(Pct(r, 55), 1), ey = (dy - Pct(ry, 35)) * 256 / std::max(Pct(ry, 35), 1);
-      if (ex * ex + ey * ey > 65536) continue;
-      const std::uint8_t under = Get(z.cx + dx, z.cy + dy + Pct(ry, 20));
-      // Lightens every other pixel by two shades, and only where the skin's own ramp is found,
-      // which spares a background of another ramp. Eyes and mouth come later and so keep their
-      // colours.
-      if (RampOf(under) == z.skin && ((dx + dy) & 1) == 0)
-        Put(z.cx + dx, z.cy + dy + Pct(ry, 20), Shade(z.skin, ShadeOf(under) + 2));
-    }
-
-  if (z.crown) {
-    // The base sits a little below the top of the body, so no gap shows under the crown.
-    const int w = Pct(r, 40), base = z.cy - ry + Pct(ry, 8), h = Pct(r, 38);
-    FillPolygon({{z.cx - w, base}, {z.cx - w, base - h}, {z.cx - w / 2, base - h / 2}, {z.cx, base - h - 2},
-                 {z.cx + w / 2, base - h / 2}, {z.cx + w, base - h}, {z.cx + w, base}},
-                Shade(Ramp::kGold, 11));
-    kit::SetColor(Shade(Ramp::kGold, 5));
-    kit::FillRect(z.cx - w, z.cx + w, base - 2, base);
-    // The middle jewel is raised by 2 because the middle point of the crown is 2 pixels taller.
-    for (const int jx : {z.cx - w, z.cx, z.cx + w}) DrawBall(jx, base - h - (jx == z.cx ? 2 : 0), 2, 2, Ramp::kCrimson, 8, 15);
-  }
+  Belly(z, ry);
+  if (z.crown) Crown(z, ry);
 
   const int eyeY = z.cy - Pct(ry, 22);
-  Eye(z.cx - Pct(r, 36), eyeY, Pct(r, 25), Pct(r, 29), z.skin, z.lookX, z.lookY);
-  Eye(z.cx + Pct(r, 36), eyeY, Pct(r, 25), Pct(r, 29), z.skin, z.lookX, z.lookY);
+  for (const int side : {-1, 1})
+    Eye(z.cx + side * Pct(r, 36), eyeY, Pct(r, 25), Pct(r, 29), z.skin, z.lookX, z.lookY);
 
   // Cheeks.
   for (const int side : {-1, 1})
     FillEllipse(z.cx + side * Pct(r, 62), z.cy + Pct(ry, 22), std::max(1, Pct(r, 10)), std::max(1, Pct(r, 5)), Shade(Ramp::kPink, 10));
 
-  // A wide smile with a tongue and one tooth.
-  const int mx = z.cx, my = z.cy + Pct(ry, 22), mrx = Pct(r, 36), mry = Pct(r, 30);
-  // Starting at dy = 0 gives the lower half of an ellipse, which makes the smile.
-  for (int dy = 0; dy <= mry; ++dy)
-    for (int dx = -mrx; dx <= mrx; ++dx) {
-      // The ellipse test is multiplied out, so it needs no division even when a radius is 0.
-      if (dx * dx * mry * mry + dy * dy * mrx * mrx > mrx * mrx * mry * mry) continue;
-      // Positions as percentages of the mouth's radii. The tongue is centred three quarters of the
-      // way down, and the weight of 6 on ty makes it wide and flat; the mouth's edge cuts off the
-      // rest.
-      const int tx = dx * 100 / std::max(mrx, 1), ty = (dy - mry * 3 / 4) * 100 / std::max(mry, 1);
-      const bool tongue = tx * tx + ty * ty * 6 < 52 * 52;
-      Put(mx + dx, my + dy, tongue ? Shade(Ramp::kPink, 10 - dy * 4 / std::max(mry, 1)) : Shade(Ramp::kCrimson, 2));
-    }
-  kit::SetColor(Shade(z.skin, 1));
-  kit::FillRect(mx - mrx, mx + mrx, my, my);
-  kit::SetColor(kWhite);
-  kit::FillRect(mx + Pct(mrx, 20), mx + Pct(mrx, 45), my + 1, my + std::max(2, mry / 3));
-
-  if (z.medal) {
-    // Each ribbon ends at top + mr / 2, inside the disc, so the disc must be drawn after them to
-    // hide the ends.
-    const int ribbon = z.cy + Pct(ry, 64), top = z.cy + Pct(ry, 74), mr = std::max(4, r / 5);
-    FillPolygon({{z.cx - Pct(r, 46), ribbon}, {z.cx - Pct(r, 32), ribbon - 1}, {z.cx + 2, top + mr / 2}, {z.cx - 3, top + mr / 2}},
-                Shade(Ramp::kCrimson, 9));
-    FillPolygon({{z.cx + Pct(r, 46), ribbon}, {z.cx + Pct(r, 32), ribbon - 1}, {z.cx - 2, top + mr / 2}, {z.cx + 3, top + mr / 2}},
-                Shade(Ramp::kSpace, 10));
-    FillEllipse(z.cx, top + mr, mr + 1, mr * 5 / 6 + 1, Shade(Ramp::kGold, 3));
-    DrawBall(z.cx, top + mr, mr, mr * 5 / 6, Ramp::kGold, 6, 15);
-    Glint(z.cx - mr / 3, top + mr - mr / 3, std::max(2, mr / 2), Ramp::kGold);
-  }
+  Mouth(z, ry);
+  if (z.medal) Medal(z, ry);
 }
 
 // The hull is drawn after the dome and the pilot and hides their lower parts. The beam comes
